On a file system that supports neither hard links nor renaming without replacement, an incomplete download silently keeps its ordinary name, so it looks like a complete file. Such a file should still end up under its .partial name, without overwriting a file that is already there. If the renaming fails all the same, the screen should say so and give the reason, so the user does not trust the file.

MarkPartial() tries one candidate name after another. When an attempt fails with EEXIST, it goes on to the next number. On any other errno it returns at once, and the comment there admits that the file keeps its name. Nothing is told at that point, and nothing is told either when the loop runs out of numbers. Yet downloads.h promises that what arrived is kept under NAME.partial, never under the name of a complete file. The attempts in the loop are probably a hard link and then a rename that refuses to replace, so a file system that offers neither ends in this silent return.

A plain rename() works on nearly every file system, but it would overwrite an existing a.bin.partial from an earlier attempt. Checking for existence first and then renaming leaves a gap between the two steps. CreateFreshFile() already solves the naming half: file_store.h says that it creates a new file under the given name or the first free numbered one, and never opens an existing file. I can therefore reserve the name with an empty file and rename the download onto that placeholder. The only thing replaced is then a file we have just made. The loop stays the first choice, because a move that refuses to replace needs no placeholder at all.

Take a.bin breaking off on a file system that answers the attempt for a.bin.partial with EINVAL. Under the present lines MarkPartial() returns and the file stays a.bin. Under the new lines the loop ends, MoveToFreshName() creates an empty a.bin.partial, rename() moves a.bin onto it, and name_ becomes a.bin.partial. If a.bin.partial exists already, CreateFreshFile() picks a.bin.partial.1 and the older file is untouched.

Some details need care. The placeholder's descriptor is closed before rename(), since some file systems refuse to replace an open file. If rename() fails, its errno has to be turned into text before unlink() removes the placeholder, because unlink() may change errno. In a directory that cannot be written, CreateFreshFile() fails as well, and its error text goes into the message. Using break instead of return also sends an exhausted loop through the same path, so that case either finds a name or is reported. name_ changes only on success, so a caller that compares it with the earlier name, as KeepIncomplete() probably does, still sees whether the file moved.

A test can pin down the failure message by making the download folder unwritable while a frame is open and then calling Abandon(). It should expect the file under its first name and a message with the reason, and it has to run without root rights. The successful fallback needs a mount that refuses both operations, so it is harder to cover. There the test should check that an existing .partial file keeps its content and that no empty placeholder is left behind.

@@ -27,6 +27,24 @@
 constexpr size_t kWriteBatch = 1 << 16;
 // The PC's wait between its announcement and the first frame.
 constexpr int kAnnouncedWaitS = transfer::kAnnouncementWaitMs / 1000;
+
+// Moves the file `from` to `name` in `dir`, or to the first numbered name that is free, with a
+// plain rename(): for file systems that cannot move a file without replacing. An empty file of our
+// own reserves the name first, so that is all rename() replaces. True with `*stored_name` set, or
+// false with `*error` set and `from` left as it was.
+bool MoveToFreshName(const std::string& dir, const std::string& from, const std::string& name,
+                     std::string* stored_name, std::string* error) {
+  UniqueFd placeholder(CreateFreshFile(dir, name, stored_name, error));
+  if (!placeholder.valid()) return false;
+  // Closed before the move, as some file systems refuse to replace an open file.
+  placeholder.Reset();
+  std::string to = dir + "/" + *stored_name;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Taken before unlink(), which may change errno.
+  *error = std::strerror(errno);
+  unlink(to.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -189,9 +207,18 @@
       return;
     }
     // errno comes from whichever call failed last. A taken name leads to the next number; another
-    // error would recur, so the file keeps its name.
-    if (errno != EEXIST) return;
-  }
+    // error would recur with every number, so the loop ends.
+    if (errno != EEXIST) break;
+  }
+  std::string partial_name;
+  std::string error;
+  if (MoveToFreshName(dir, from, name_ + ".partial", &partial_name, &error)) {
+    name_ = partial_name;
+    return;
+  }
+  // The file keeps the name of a complete one, so the user has to know.
+  screen_.Message("cannot rename " + name_ + ": " + error +
+                  "; the incomplete file keeps that name");
 }
 
 // Writes what the file has gathered; a failure is told once and the rest of
